The error log tests ask for entries by index, but inside the log they look only at the newest entry. An export that ignored its index and always answered with the last error would pass. Please cover two different failures in a row: the earlier entry must still read the same at its own index after the later one is logged. Cover the end of a full log as well: the last entry has a message, and the index after it answers as outside the log. The present checks on a single entry and on outside indexes must stay.

The test ErrorEntriesAreReadByIndex promises that log entries can be read by index, yet it computes a single valid index, count() - 1, and asks every export for that one. The other indexes it tries are -1, count() and count() + 100, which all lie outside the log. So inside the log the argument never takes any value except that of the newest entry.

That leaves a real hole. Suppose the exports checked the index against the count and then always returned the most recent entry. The newest entry would look right, the outside indexes would give empty texts and zeros, and the test would pass. A host that lists its errors would then print the last one over and over, and nothing in this test would notice.

Closing the hole takes two failures that can be told apart. I evaluate "1 + UNKNOWN_FUNCTION_ONE(1)", note the count as between, and copy the entry at between - 1. Then I evaluate "2 + UNKNOWN_FUNCTION_TWO(2)" and read between - 1 a second time. If the log is empty at the start and each failure adds one entry, between is 1, the first failure sits at index 0 and the second at index 1. An export that always answers with the newest entry now returns a source with UNKNOWN_FUNCTION_TWO for index 0, and the comparison with the first copy fails. The present test passes for the same faulty export, because the only valid index it uses is the newest one.

The new test does not assume that one failure makes exactly one entry. The existing test only requires the count to grow and then takes the last entry, and I keep to that. between is whatever the count is after the first failure, and the second failure only has to push it higher. If an evaluation logged two entries, between - 1 would still be the last entry of the first evaluation, so the comparison stays meaningful.

The comparison needs values, not pointers. The message, module, sql and source exports return const char*, and I know of no promise about how long such a pointer stays good once another evaluation has run. Comparing two pointers into the same storage could also succeed while the text behind them had changed. So ErrorEntry holds std::string copies of the four texts together with the position, the level and the SQL flag, and the first copy is taken before the second evaluation starts.

Reading seven exports in three tests would mean repeating the block of Function lookups that ErrorEntriesAreReadByIndex has now. I put the lookups into one helper, EntryAt, which takes the library and an index and returns the filled ErrorEntry. It looks each export up by name on every call. That costs a few dlsym calls per entry, which does not matter here, because no loop over the log uses it. A class that stored the seven function pointers would be longer and would gain nothing for a handful of reads.

One detail must not get weaker on the way. The outside indexes have to answer with an empty text and never with null, and EXPECT_STREQ against "" reports a null pointer as a failure. Building a std::string from a null pointer is undefined behaviour, so the helper checks the pointer first. It records a failure that names the export, and only then falls back to an empty string. A null answer therefore still fails the test, and it does so without bringing the test program down.

The checks for an outside index move into ExpectOutsideTheLog, which keeps the trace with the index and expects the same four empty texts and three zeros as the loop body does today. The loop still runs over -1, count() and count() + 100. With two entries in the log those indexes are -1, 2 and 102, just as they are under the present code. The reason to share this function is the full log, where the same expectations are needed at another index.

The checks on the newest entry keep their meaning and read from the copy. With a position of 5, the message must contain "(5)", and with a position of 0 it must have no opening parenthesis. A first letter F must go with level 3, E with level 2, and any other letter with level 1. The module must still contain "Проверка" and the source UNKNOWN_FUNCTION_XYZ, while the SQL flag is 0 and the SQL text is empty. The variable m remains as a reference to last.message, so those lines hardly change.

The full log deserves a look because its edge is the place where a count and the stored entries can drift apart. Today the limit test checks that full lies between 1000 and 1001 and that one more failure leaves the count equal to full. It never reads an entry there. If full is 1001, I now expect a message at index 1000 and an outside answer at index 1001. If a failure beyond the limit were stored without being counted, and the exports looked at the stored entries and not at the count, index 1001 would return its message and the check would catch it.

I deliberately do not say what the last entry of a full log contains. It may be an ordinary error or a closing notice, since the range from 1000 to 1001 leaves both open, so the test asks only for a message that is not empty. I also do not compare entries before and after the overflow, because the failures that fill the log all come from the same text and an overwritten entry could look identical.

I considered changing the module name between the two failures, which would make the module field differ as well. Nothing here shows whether calvex_modulename does anything besides setting the name, and the existing test calls it before it takes its first count. The source text already tells the two entries apart, so I leave the module name alone. The comparison still includes the module field, so a module that changed for the older entry would be reported.

Order matters, as it already does for ErrorEntriesAreReadByIndex. The new test needs the count to grow twice, so it has to run before the test that fills the log. I place it directly in front of that one and say so in a comment. Loading a fresh library for each test would look like a way out, but it relies on dlclose really discarding the state, which still has to be checked and is a separate matter.

What the new test should pin down is that an index keeps its entry. The later entry must name UNKNOWN_FUNCTION_TWO and must not mention UNKNOWN_FUNCTION_ONE, which shows that the two reads reach different entries. After that, all seven fields of the earlier entry are compared one by one, so that a failure names the field that moved and prints both values.

@@ -29,6 +29,47 @@
 };
 
 Library* CalvexEvaluation::s_lib = nullptr;
+
+// One entry of the error log. The texts are copies, so an entry can be compared after later
+// evaluations, whatever becomes of the pointers the exports returned.
+struct ErrorEntry {
+    std::string message;
+    std::string module;
+    std::string sql;
+    std::string source;
+    int32_t pos;
+    int32_t level;
+    int32_t issql;
+};
+
+// Reads every field at one index, inside the log or outside it. A null text fails the test and is
+// then taken as empty, because a std::string cannot be made from it.
+ErrorEntry EntryAt(const Library& lib, int32_t index)
+{
+    auto text = [&](const char* name) -> std::string {
+        const char* s = lib.Function<const char*(int32_t)>(name)(index);
+        EXPECT_NE(s, nullptr) << name;
+        return s ? s : "";
+    };
+    auto number = [&](const char* name) { return lib.Function<int32_t(int32_t)>(name)(index); };
+    return {text("calvex_errormessage"), text("calvex_errormodule"), text("calvex_errorsql"),
+            text("calvex_errortext"),    number("calvex_errorpos"),  number("calvex_errorlevel"),
+            number("calvex_errorissql")};
+}
+
+// Indexes outside the log answer the empty text, never null, and zeros.
+void ExpectOutsideTheLog(const Library& lib, int32_t index)
+{
+    SCOPED_TRACE(index);
+    const ErrorEntry e = EntryAt(lib, index);
+    EXPECT_EQ(e.message, "");
+    EXPECT_EQ(e.module, "");
+    EXPECT_EQ(e.sql, "");
+    EXPECT_EQ(e.source, "");
+    EXPECT_EQ(e.pos, 0);
+    EXPECT_EQ(e.level, 0);
+    EXPECT_EQ(e.issql, 0);
+}
 
 TEST_F(CalvexEvaluation, EveryValueTypeLandsInItsResultSymbol)
 {
@@ -139,13 +180,6 @@
 {
     Library& lib = *s_lib;
     auto count = lib.Function<int32_t()>("calvex_errorcount");
-    auto pos = lib.Function<int32_t(int32_t)>("calvex_errorpos");
-    auto level = lib.Function<int32_t(int32_t)>("calvex_errorlevel");
-    auto issql = lib.Function<int32_t(int32_t)>("calvex_errorissql");
-    auto message = lib.Function<const char*(int32_t)>("calvex_errormessage");
-    auto module = lib.Function<const char*(int32_t)>("calvex_errormodule");
-    auto sql = lib.Function<const char*(int32_t)>("calvex_errorsql");
-    auto source = lib.Function<const char*(int32_t)>("calvex_errortext");
     auto modulename = lib.Function<int32_t(const char*)>("calvex_modulename");
 
     // Set before the evaluation, so that the entry logged below carries this module name.
@@ -155,33 +189,55 @@
     // The count must still have room to grow, so this test has to run before the one that fills
     // the log. Growth also proves that the last entry comes from this evaluation.
     ASSERT_GT(count(), before);
-    const int32_t i = count() - 1;
-    const std::string m = message(i);
+    const ErrorEntry last = EntryAt(lib, count() - 1);
+    const std::string& m = last.message;
     EXPECT_NE(m.find(": "), std::string::npos) << m;
     // A position of 0 means none is known, and then the message has no parentheses at all.
-    if (pos(i) != 0)
-        EXPECT_NE(m.find("(" + std::to_string(pos(i)) + ")"), std::string::npos) << m;
+    if (last.pos != 0)
+        EXPECT_NE(m.find("(" + std::to_string(last.pos) + ")"), std::string::npos) << m;
     else
         EXPECT_EQ(m.find('('), std::string::npos) << m;
     // The level follows the first letter of the message: F gives 3, E gives 2, any other letter 1.
-    EXPECT_EQ(level(i), m[0] == 'F' ? 3 : m[0] == 'E' ? 2 : 1);
-    EXPECT_NE(std::string(module(i)).find("Проверка"), std::string::npos) << module(i);
-    EXPECT_NE(std::string(source(i)).find("UNKNOWN_FUNCTION_XYZ"), std::string::npos);
-    EXPECT_EQ(issql(i), 0);
-    EXPECT_STREQ(sql(i), "");
-
-    // Indexes outside the log answer the empty text, never null.
-    for (int32_t bad : {-1, count(), count() + 100}) {
-        // The indexes are one below the first entry, one past the last, and far outside.
-        SCOPED_TRACE(bad);
-        EXPECT_STREQ(message(bad), "");
-        EXPECT_STREQ(module(bad), "");
-        EXPECT_STREQ(sql(bad), "");
-        EXPECT_STREQ(source(bad), "");
-        EXPECT_EQ(pos(bad), 0);
-        EXPECT_EQ(level(bad), 0);
-        EXPECT_EQ(issql(bad), 0);
-    }
+    EXPECT_EQ(last.level, m[0] == 'F' ? 3 : m[0] == 'E' ? 2 : 1);
+    EXPECT_NE(last.module.find("Проверка"), std::string::npos) << last.module;
+    EXPECT_NE(last.source.find("UNKNOWN_FUNCTION_XYZ"), std::string::npos) << last.source;
+    EXPECT_EQ(last.issql, 0);
+    EXPECT_EQ(last.sql, "");
+
+    // The indexes are one below the first entry, one past the last, and far outside.
+    for (int32_t bad : {-1, count(), count() + 100})
+        ExpectOutsideTheLog(lib, bad);
+}
+
+TEST_F(CalvexEvaluation, AnEarlierErrorEntryKeepsItsIndex)
+{
+    Library& lib = *s_lib;
+    auto count = lib.Function<int32_t()>("calvex_errorcount");
+
+    // The log needs room for two more failures, so this test too has to run before the one that
+    // fills it.
+    const int32_t before = count();
+    EXPECT_EQ(lib.Calvex("1 + UNKNOWN_FUNCTION_ONE(1)"), 0);
+    const int32_t between = count();
+    ASSERT_GT(between, before);
+    const ErrorEntry first = EntryAt(lib, between - 1);
+    EXPECT_NE(first.source.find("UNKNOWN_FUNCTION_ONE"), std::string::npos) << first.source;
+
+    EXPECT_EQ(lib.Calvex("2 + UNKNOWN_FUNCTION_TWO(2)"), 0);
+    ASSERT_GT(count(), between);
+    const ErrorEntry second = EntryAt(lib, count() - 1);
+    EXPECT_NE(second.source.find("UNKNOWN_FUNCTION_TWO"), std::string::npos) << second.source;
+    EXPECT_EQ(second.source.find("UNKNOWN_FUNCTION_ONE"), std::string::npos) << second.source;
+
+    // An export that ignored its index would answer with the second failure here.
+    const ErrorEntry again = EntryAt(lib, between - 1);
+    EXPECT_EQ(again.message, first.message);
+    EXPECT_EQ(again.module, first.module);
+    EXPECT_EQ(again.sql, first.sql);
+    EXPECT_EQ(again.source, first.source);
+    EXPECT_EQ(again.pos, first.pos);
+    EXPECT_EQ(again.level, first.level);
+    EXPECT_EQ(again.issql, first.issql);
 }
 
 TEST_F(CalvexEvaluation, TheErrorCountStopsAtTheLogsLimit)
@@ -197,6 +253,9 @@
     lib.Calvex("1 +");
     // A further failure at the limit leaves the count as it was.
     EXPECT_EQ(count(), full);
+    // The indexes end where the count does, in a full log too.
+    EXPECT_NE(EntryAt(lib, full - 1).message, "");
+    ExpectOutsideTheLog(lib, full);
     // Evaluation goes on working.
     EXPECT_EQ(lib.Calvex("2+3"), 2);
 }
